With KELVRA_FRAME_LOG set, the console always sums up five seconds at a time and reports frames over 8 ms as slow. Neither number can be changed without a rebuild, although a slow machine or a long test run needs other values.

Let the variable's value carry them, as in `window=30,slow=16`. `window` is whole seconds from 1 to 600, `slow` whole milliseconds from 1 to 1000. The window applies to both the pump and the frame summaries. A setting left out keeps its default, and plain values such as `1` behave as today. An unusable `name=value` entry is ignored, with one log line naming it.

The two numbers that shape this log are compile-time constants: `window` is five seconds and `slow_frame` is eight milliseconds. `PumpSummary::add` and `FrameSummary::add` both compare `elapsed` with `window`, and `FrameSummary::add` compares `took` with `slow_frame`. Whoever wants a different window or threshold has to rebuild the console, which is a poor fit for a diagnostic that is switched on from the environment.

The fixed values hurt in both directions. On a machine where most frames take 10 ms, nearly every frame produces a "[frame] slow" line, and the real outliers drown among them. In a long test run, a summary every five seconds gives many small samples, where one median and p95 over a minute would say more. Someone chasing a short stutter may want the opposite, a window of one second.

The natural place for the settings is the variable that already turns the log on. `mode()` returns the value of KELVRA_FRAME_LOG as a string, and the callers I know of test only whether it is present. The text is therefore free to carry more. A second and third environment variable would also work, but then there would be settings that do nothing unless another variable is set. Constructor parameters on the two summary classes would need a header change, and the callers would then have to find the values themselves.

I replace the constants with a small `Settings` struct whose member defaults are the same five seconds and eight milliseconds. `parse_settings` turns the variable's text into a `Settings`, and `settings()` keeps the result in a function-local static. The text is parsed once, on the first sample, and each later `add` only reads one or two stored values. That matches `mode()`, whose value is also read once.

The format is a comma-separated list of `name=value` entries. An entry without "=" is skipped silently, because values such as "1" or "on" are the ordinary way to switch the log on, and they must give exactly the defaults and no extra output. An empty value, or the empty entry between two commas, falls under the same rule. This does mean that a bare "slow" is also skipped without a word, which I accept, since it looks the same as any other plain switch-on value.

An entry that does contain "=" is clearly meant as a setting, so a mistake there should not pass unnoticed. If the name is unknown or the number is unusable, the default or an earlier valid entry stays in force, and one line through `base::log` quotes the entry and states what is accepted. `base::debug_quoted` does the quoting, so odd characters in the variable cannot garble the line. As the parsing happens once, the line appears once per bad entry and not with every frame.

The numbers need bounds. A window of zero would make `elapsed < window` false on the very first sample, and the rates would then be divided by zero seconds, so the lower bound is 1. The upper bound of 600 seconds matters because `FrameSummary` stores the duration of every frame until the window closes. At 60 frames per second, ten minutes is 36,000 stored durations, which is harmless, while an unbounded window could grow for as long as the console runs. For `slow` I take 1 to 1000 ms, as a threshold above a second hardly describes a frame any more.

`std::from_chars` suits the number parsing. It ignores the locale, throws nothing and reports overflow as an error. I also require that it consumes the whole text, so "16ms" is refused instead of being read as 16. A minus sign does parse for an `int`, but the range check rejects the result. Spaces are not trimmed: in "window=30, slow=16" the second name is " slow" with a leading space, which is unknown, and the quoted entry in the log line makes the reason easy to spot.

Take a frame of 12.5 ms. Under the present lines it exceeds 8 ms, so `add` returns "[frame] slow: 12.5ms". With the variable set to "1", or with no variable at all, it still does. With "window=30,slow=16" the comparison is 12.5 ms against 16 ms, so there is no slow line, while a frame of 20 ms is still reported. The comparison remains strict, so a frame of exactly 16 ms is not slow.

For the window, take pump passes at 0 s and then one every second. Today the pass at 5 s returns the summary line, with six passes at 1.2 per second. With "window=30" that pass returns `std::nullopt`, and the line comes on the pass at 30 s, with 31 passes over 30 seconds. The rates are divided by the real elapsed time, so they stay comparable between window lengths and the summary text needs no change.

Two comments would become misleading. The comment at the top of the file states five seconds as a fixed fact, so it should call that the default and describe the settings. The example in `PumpSummary::add` holds only for the default window and should say so. The declarations elsewhere describe five seconds and 8 ms as well, which remains right for every value that carries no settings.

The existing tests pass explicit times and expect the default numbers, for instance the slow line for 12.5 ms and a summary at five seconds. They should hold as they are when the variable is unset, because `settings()` then returns a default `Settings`. A test of the new values has to start a process with the variable already set, as the text is read once. It should pin down that "window=30,slow=16" changes both limits, that "slow=16" alone leaves the window at five seconds, and that "slow=0" and "slow=16ms" keep 8 ms and log the entry.

@@ -1,8 +1,12 @@
 /*
  * Collects developer timing for the console's UI loop, active only when KELVRA_FRAME_LOG is set.
- * `PumpSummary` and `FrameSummary` gather samples until five seconds have passed since a window's
- * first sample. They then return a summary line and restart the window at that moment. `pump_ran`
- * feeds one process-wide pump summary and writes its lines to the log.
+ * `PumpSummary` and `FrameSummary` gather samples until the window, five seconds by default, has
+ * passed since its first sample. They then return a summary line and restart the window at that
+ * moment. `pump_ran` feeds one process-wide pump summary and writes its lines to the log.
+ *
+ * The variable's value may carry settings, as in "window=30,slow=16": the window in seconds and the
+ * duration in milliseconds above which a frame is reported as slow. Any other value, such as "1",
+ * only turns the log on.
  */
 #include "runtime/frame_timing.hpp"
 
@@ -10,16 +14,65 @@
 #include "kelvra/base/log.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace kelvra::console::frame_timing {
 
 namespace {
 
-constexpr std::chrono::seconds window { 5 };
-constexpr std::chrono::milliseconds slow_frame { 8 };
+struct Settings {
+    std::chrono::seconds window { 5 };
+    std::chrono::milliseconds slow_frame { 8 };
+};
+
+// `text` as a whole number from `low` to `high`, or nothing when it is anything else.
+std::optional<int> number_between(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads comma-separated "name=value" entries. An entry without "=" only turns the log on; one that
+// cannot be used is logged and changes nothing.
+Settings parse_settings(std::string_view text)
+{
+    Settings result;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view value = entry.substr(equals + 1);
+        // The window has an upper bound because every frame's duration is kept until it closes.
+        if (const auto window = number_between(value, 1, 600); window && name == "window")
+            result.window = std::chrono::seconds(*window);
+        else if (const auto slow = number_between(value, 1, 1000); slow && name == "slow")
+            result.slow_frame = std::chrono::milliseconds(*slow);
+        else
+            base::log("[frame] KELVRA_FRAME_LOG: ignored {}; expected window=1..600 or slow=1..1000",
+                base::debug_quoted(entry));
+    }
+    return result;
+}
+
+// The settings in KELVRA_FRAME_LOG, parsed once; the defaults when it is not set.
+const Settings& settings()
+{
+    static const Settings value = mode() ? parse_settings(*mode()) : Settings {};
+    return value;
+}
 
 double seconds(std::chrono::nanoseconds d)
 {
@@ -49,12 +102,13 @@
     ++passes_;
     woken_ += woken ? 1 : 0;
     busy_ += took;
-    // The window starts at its first sample, so the first call never reports. For example, passes
-    // at 0 s and then every second report on the pass at 5 s: six passes over 5.0 s, 1.2/s.
+    // The window starts at its first sample, so the first call never reports. For example, with the
+    // default window, passes at 0 s and then every second report on the pass at 5 s: six passes
+    // over 5.0 s, 1.2/s.
     if (!since_)
         since_ = now;
     const std::chrono::nanoseconds elapsed = now - *since_;
-    if (elapsed < window)
+    if (elapsed < settings().window)
         return std::nullopt;
     const double w = seconds(elapsed);
     std::string line = fmt::format("[pump] {:.1f}/s ({} woken by threads), {:.2f} ms/s", passes_ / w, woken_,
@@ -72,13 +126,13 @@
     // A negative duration counts as zero, so it cannot sort below real frames or lower the drawing
     // total.
     took = std::max(took, std::chrono::nanoseconds(0));
-    if (took > slow_frame)
+    if (took > settings().slow_frame)
         lines.push_back(fmt::format("[frame] slow: {}", base::debug_duration(took)));
     frames_.push_back(took);
     if (!since_)
         since_ = now;
     const std::chrono::nanoseconds elapsed = now - *since_;
-    if (elapsed < window)
+    if (elapsed < settings().window)
         return lines;
     // Percentiles come from a sorted copy, and n is at least one because the current frame was
     // just pushed. For example, with 20 frames the median is sorted[10] and p95 is sorted[min(19,
